The plain list of a customer's open titles prints each due date and balance, but it never says which titles are already late. Whoever collects from the customer has to compare every due date with today's date and add up the late balances by hand. The list should show, for each title past its due date, how many calendar days it is overdue. Under the total it should split the balance into what is overdue and what is not yet due, and it should state the date the delay is counted to. The receipt must print exactly as it does today.

The sheet has two uses, and the flag recibo separates them. As a receipt it confirms payment of marked titles, and lateness does not matter there. As a list it is a collection document, and the first question a reader asks is how much of the balance is late. The present layout gives only the raw material for that answer: the VENCIMENTO field in the detail and one sum of SALDO beside "Total ==>".

The cause is simply that nothing in the layout compares a due date with today. The detail prints seven fields straight from the row, and the footer's only total adds up the column SALDO without any condition. Everything needed is already in each row, so this is a layout matter and needs no extra reading.

I compute the delay in the layout and not as a further column of the statement. The same statement serves the receipt, which has no use for the delay, and date arithmetic on the server would make the result depend on whether VENCIMENTO is stored as a date or a timestamp. In the layout, the variant's toDate accepts both kinds. The report library also already offers what I need: addComputed for a value per row, and an addTotal overload that sums a function instead of a column.

One helper, diasAtraso, holds the rule. It takes the row and a reference date and answers the calendar days from VENCIMENTO to that date, never below 0. A title due today gives 0, so it is not overdue, and one due yesterday gives 1. Weekends and bank holidays count like any other day, because the program gives me no calendar to rely on here. The footer text therefore says "dias corridos", so that nobody reads the number as working days.

The reference date is taken once, while the layout is built, and captured by value in the callbacks. If each callback asked for the current date itself, a list printed around midnight could show a delay in the column that disagrees with the totals. The header of FichaTitulosAbertos says the rows are read at once, so the balances and the date belong to practically the same moment.

The new column needs room. Seven columns already span the width, with the due date at 230, the value at 310 and the balance at 420. The two dates have 78 points each, far more than ten characters need at 8 points. In the list I move the due date to 210 and put the delay at 270, which leaves 58 points for each date and 38 for the days. The value and the balance stay at 310 and 420 in both variants, so the amounts and the footer under them do not move.

This is where the present structure gets in the way. The heads derive their widths from the array colunas, but the detail repeats them as the literals 38, 68, 38, 78, 78 and 108, and the existing comment warns that moving an edge means changing those too. With two sets of edges I would need a second set of literals or conditions scattered over the fields. I prefer one description per column, ColunaTitulo, with its edge, head, field, mask and alignment, and one loop that lays out the head and the detail cell together.

The receipt must come out of that loop unchanged, so I check the widths. NUMERO runs from 40 to 110, and less the gap of 2 that is 68, as now. EMISSAO and VENCIMENTO give 78 from 150, 230 and 310, and VALOR gives 108. SALDO is the exception: its head ends 2 points short of the page width while its detail runs to the full width, so the loop drops the gap only for the detail of the last column. The masks and alignments are carried over as they are.

The delay column has no field behind it, so its campo is null and the loop uses addComputed. For a title that is not late it answers an empty text, not a 0, because a column of zeros would hide the few numbers that matter. I return text in both cases, so the output does not depend on how the engine formats a number without a mask.

In the footer, two lines follow the total: "Vencido ==>" and "A vencer ==>". Each sums a function that gives the row's SALDO when the title belongs to that side and 0 otherwise. Both sides use the same test, diasAtraso greater than 0, one of them negated, so every balance lands on exactly one side and the two lines add up to the total above them. The total keeps its bold type and the new lines are plain, which makes them read as its breakdown.

Take a list printed on 20/03/2025 with three titles: 300,00 due on 05/03/2025, 150,00 due on 20/03/2025 and 50,00 due on 10/04/2025. Today it prints the three lines and a total of 500,00, and nothing more. Afterwards the first line also shows 15 under "Atraso" and the other two show a blank. The footer still gives 500,00 and adds 300,00 as overdue and 200,00 as not yet due.

Some rows have no due date to compare. A title without VENCIMENTO gives an invalid date, so it counts 0 days and its balance falls under "A vencer", which keeps the split equal to the total. A customer without open titles still has one row with empty title columns. Its detail line is suppressed by the existing printWhen on NUMERO, and both new sums receive 0 from it.

The footer's height has to follow. The list's footer now ends at 4 plus two lines, and with two more lines it ends at 4 plus four lines, still leaving one free line at the bottom. The receipt's branch is untouched and keeps its signature rule and its height. To the left of the total, where the list's footer is empty, I print the date the delay is counted to, because a sheet kept in a folder is misleading a week later without it.

A test should build the list with titles due yesterday, today and tomorrow plus one without a due date, using dates relative to the current day. It should expect 1 in the delay column of the first title only, and two partial sums that add up to the total. A second test should check that the receipt has seven heads, no "Atraso", "Vencido ==>" or "A vencer ==>", and the same positions and footer height as today. I also want a look at a printed page, to confirm that the bold "Vencimento" head fits comfortably in 58 points.

@@ -4,11 +4,14 @@
  * for the marked titles and changes the wording and footer of the layout. The statement and its
  * parameter map are built by two functions that must agree on names and on the order of the list.
  * The customer's columns feed the group header, each title a detail line, and the footer totals
- * the balances.
+ * the balances. The plain list also shows how many days each title is overdue and splits the
+ * total into overdue and not yet due; the receipt has neither.
  */
 #include "printing/ficha_titulos_abertos.h"
 
 #include "frames/formularios.h"
+
+#include <QDate>
 
 namespace {
 
@@ -59,6 +62,42 @@
     return p;
 }
 
+// One column of the title lines; its head and its detail are both laid out from here. It ends
+// where the next one begins.
+struct ColunaTitulo {
+    double x;
+    const char* rotulo;
+    const char* campo;   // null: the days overdue, computed from VENCIMENTO
+    const char* mascara; // null: none
+    Qt::Alignment alinhamento;
+};
+
+// The list narrows the two dates to fit the days overdue before the value; the value and the
+// balance have the same place in both variants.
+QList<ColunaTitulo> colunasTitulos(bool recibo)
+{
+    QList<ColunaTitulo> colunas{
+        {0, "Doc.", "DOCUMENTO", nullptr, Qt::AlignLeft},
+        {40, "Número", "NUMERO", nullptr, Qt::AlignLeft},
+        {110, "Parc.", "SEQ", nullptr, Qt::AlignLeft},
+        {150, "Emissão", "EMISSAO", "dd/mm/yyyy", Qt::AlignLeft},
+        {recibo ? 230.0 : 210.0, "Vencimento", "VENCIMENTO", "dd/mm/yyyy", Qt::AlignLeft},
+        {310, "Valor", "VALOR", ",0.00", Qt::AlignRight},
+        {420, "Saldo", "SALDO", ",0.00", Qt::AlignRight},
+    };
+    if (!recibo)
+        colunas.insert(5, ColunaTitulo{270, "Atraso", nullptr, nullptr, Qt::AlignRight});
+    return colunas;
+}
+
+// Calendar days from the due date to hoje; 0 for a title due on that day or later, and for one
+// without a due date.
+qint64 diasAtraso(const report::Context& c, const QDate& hoje)
+{
+    const QDate vencimento = c.value(QStringLiteral("VENCIMENTO")).toDate();
+    return vencimento.isValid() ? qMax<qint64>(0, vencimento.daysTo(hoje)) : 0;
+}
+
 void montarTitulosAbertos(report::Layout& l, bool recibo)
 {
     using fichacadastro::alturaLinha;
@@ -79,39 +118,45 @@
     }
     fichacadastro::titulo(h, y, recibo ? QStringLiteral("Títulos") : QStringLiteral("Títulos em Aberto"), largura);
     y += 18;
-    // Left edges shared by heads, detail and footer. The detail's fixed widths follow from them,
-    // less a gap of 2: NUMERO gets 110 - 40 - 2 = 68. Moving an edge means changing those widths
-    // too.
-    const double colunas[] = {0, 40, 110, 150, 230, 310, 420};
-    const char* titulos[] = {"Doc.", "Número", "Parc.", "Emissão", "Vencimento", "Valor", "Saldo"};
-    for (int i = 0; i < 7; ++i)
-        h.addLabel({colunas[i], y, (i < 6 ? colunas[i + 1] : largura) - colunas[i] - 2, alturaTexto},
-                   QString::fromUtf8(titulos[i]), i >= 5 ? Qt::AlignRight : Qt::AlignLeft)
+    // Taken once, so that the column and the totals count to the same day.
+    const QDate hoje = QDate::currentDate();
+    const QList<ColunaTitulo> colunas = colunasTitulos(recibo);
+    report::Band& d = l.detail;
+    for (int i = 0; i < colunas.size(); ++i) {
+        const ColunaTitulo& coluna = colunas[i];
+        const bool ultima = i + 1 == colunas.size();
+        const double fim = ultima ? largura : colunas[i + 1].x;
+        h.addLabel({coluna.x, y, fim - coluna.x - 2, alturaTexto}, QString::fromUtf8(coluna.rotulo), coluna.alinhamento)
             .setBold();
+        // A gap of 2 before the next column; the last one's values run to the full width.
+        const QRectF celula(coluna.x, 0, fim - coluna.x - (ultima ? 0 : 2), alturaTexto);
+        if (coluna.campo)
+            d.addField(celula, QString::fromUtf8(coluna.campo), QString::fromUtf8(coluna.mascara), coluna.alinhamento);
+        else
+            d.addComputed(celula, [hoje](const report::Context& c) {
+                const qint64 dias = diasAtraso(c, hoje);
+                return dias > 0 ? QString::number(dias) : QString();
+            }, QString(), coluna.alinhamento);
+    }
     h.height = y + alturaLinha;
+    // The footer's labels stand under the value, its totals under the balance.
+    const double xValor = colunas[colunas.size() - 2].x;
+    const double xSaldo = colunas.last().x;
 
-    report::Band& d = l.detail;
-    d.addField({colunas[0], 0, 38, alturaTexto}, QStringLiteral("DOCUMENTO"));
-    d.addField({colunas[1], 0, 68, alturaTexto}, QStringLiteral("NUMERO"));
-    d.addField({colunas[2], 0, 38, alturaTexto}, QStringLiteral("SEQ"));
-    d.addField({colunas[3], 0, 78, alturaTexto}, QStringLiteral("EMISSAO"), QStringLiteral("dd/mm/yyyy"));
-    d.addField({colunas[4], 0, 78, alturaTexto}, QStringLiteral("VENCIMENTO"), QStringLiteral("dd/mm/yyyy"));
-    d.addField({colunas[5], 0, 108, alturaTexto}, QStringLiteral("VALOR"), QStringLiteral(",0.00"), Qt::AlignRight);
-    d.addField({colunas[6], 0, largura - colunas[6], alturaTexto}, QStringLiteral("SALDO"), QStringLiteral(",0.00"),
-               Qt::AlignRight);
     d.height = alturaLinha;
     // A customer without such titles prints no empty line.
     d.printWhen = [](const report::Context& c) { return !c.value(QStringLiteral("NUMERO")).isNull(); };
 
     report::Band& f = g.footer;
     f.addLine(0);
-    f.addLabel({colunas[5], 4, 108, alturaTexto}, QStringLiteral("Total ==>"), Qt::AlignRight).setBold();
+    f.addLabel({xValor, 4, xSaldo - xValor - 2, alturaTexto}, QStringLiteral("Total ==>"), Qt::AlignRight).setBold();
     // Sums what is still owed (SALDO), not the face value in VALOR, so a title paid in part counts
     // with its remainder.
-    f.addTotal({colunas[6], 4, largura - colunas[6], alturaTexto}, report::TotalKind::Sum, QStringLiteral("SALDO"),
+    f.addTotal({xSaldo, 4, largura - xSaldo, alturaTexto}, report::TotalKind::Sum, QStringLiteral("SALDO"),
                QStringLiteral(",0.00"))
         .setBold();
-    // With L for alturaLinha, the list's footer ends at 4 + 2L. The receipt leaves three lines
+    // With L for alturaLinha, the list splits the total on two more lines and its footer ends at
+    // 4 + 4L. The receipt leaves three lines
     // free, rules the right half of the page, centres the customer's name under the rule and ends
     // at 4 + 6L.
     y = 4 + alturaLinha;
@@ -120,6 +165,20 @@
         f.addLine(y, largura / 2, largura);
         f.addField({largura / 2, y + 2, largura / 2, alturaTexto}, QStringLiteral("NOME"), QString(), Qt::AlignHCenter);
         y += alturaLinha;
+    } else {
+        f.addLabel({0, 4, xValor - 2, alturaTexto},
+                   QStringLiteral("Atraso em dias corridos até %1").arg(hoje.toString(QStringLiteral("dd/MM/yyyy"))));
+        // Each balance counts on exactly one of the two lines, so together they give the total.
+        for (const bool vencido : {true, false}) {
+            f.addLabel({xValor, y, xSaldo - xValor - 2, alturaTexto},
+                       vencido ? QStringLiteral("Vencido ==>") : QStringLiteral("A vencer ==>"), Qt::AlignRight);
+            f.addTotal({xSaldo, y, largura - xSaldo, alturaTexto}, report::TotalKind::Sum,
+                       [hoje, vencido](const report::Context& c) {
+                           return (diasAtraso(c, hoje) > 0) == vencido ? c.number(QStringLiteral("SALDO")) : 0.0;
+                       },
+                       QStringLiteral(",0.00"));
+            y += alturaLinha;
+        }
     }
     f.height = y + alturaLinha;
 
